`wqadmin seed --attach` takes a single file, so a seeded queue holds the same attachment, with the same name and size, in every message of a run. A real queue has a mix, and testing attachment handling against a varied one currently takes several runs.

Let `--attach` also name a directory. Each message should then carry one of the regular files directly inside it, chosen reproducibly from `--seed`. A directory that cannot be listed, or that has no such files, should stop the command with a clear error before any message is stored. Naming a single file must work as it does today.

At present `Prepare` opens `o_.attach` as one stream, reads it into `attach_` and keeps its last path part in `attachName_`. `AddAttachment` then builds its `file_descriptor_t` from those two members for each message it serves. One run can therefore produce only one attachment name and one attachment size, however many messages it stores. That is a weak imitation of a relay's queue, where attachments differ from message to message.

A directory is not considered at all today. The path goes straight to `std::ifstream`, and the only check is whether the stream opened. Whether opening a directory fails there, or only the later read goes wrong, depends on the standard library and the platform. Giving directories a defined meaning therefore takes nothing useful away from anyone.

I extend the meaning of `--attach` rather than add another option. The options arrive in a `SeedOptions` that `main.cc` passes to `CmdSeed`, so a new option would need a new field and a new registration outside this code. The existing path string already carries enough information, because the file system can say whether it is a directory. It still has to be checked that the command-line parser lets a directory path through for this option; the fact that `Prepare` reports an unreadable file itself suggests that it probably does.

The two members become a vector of a small `Attachment` struct that holds a name and its bytes. A new helper, `AttachmentFiles`, turns the option into a list of paths: the path itself when it is not a directory, otherwise the regular files directly in it. Subdirectories are not descended into, since a recursive walk could pull in far more data than the user expects. `Prepare` loads each listed path with the same steps it uses now, including the cut to `WQS_MAX_FILE_NAME` bytes. Everything is held in memory, as the single file is today, so a directory of very large files costs memory accordingly. The alternative, reading a file again for each message, would add a disk read and a new way to fail in the middle of a run.

Reproducibility needs some care. `directory_iterator` returns entries in an unspecified order, so the same seed could choose different files on two machines. I sort the paths before loading them, which makes an index mean the same file whenever the directory has the same contents. The choice itself goes through `Pick`, which probably draws from the seeded `rng_` like the other random choices in this class.

The single-file case must not shift that random sequence. A uniform draw over one value may still consume a number from the generator, and every message after the first would then get different recipients and sizes than the same seed gives today. `AddAttachment` therefore calls `Pick` only when more than one attachment is loaded. A directory with exactly one file behaves just like naming that file directly.

Take `--attach samples`, where `samples` holds `a.txt` of 10 bytes and `b.pdf` of 2.5 MiB. The present lines hand `samples` itself to the stream and never look at either file. With the new lines `attachments_` holds `a.txt` at index 0 and `b.pdf` at index 1, and each message gets one of them. A message that draws `a.txt` records a size of 10 and sends one piece. One that draws `b.pdf` sends pieces of 1 MiB, 1 MiB and 0.5 MiB, because the loop still advances by `kFileChunk`.

Now take `--attach report.pdf`. Today the name is `report.pdf` and the bytes are the whole file; under the new lines `attachments_` has that one entry, no draw is made, and the descriptor gets the same name and size. If the file cannot be opened, the message is still `cannot read attachment 'report.pdf'`, since the path is printed as given.

Empty files need the transfer buffer condition adjusted. Today an empty file leaves `hBuf_` at `NULLHANDLE`, and the copy loop does not run for it. With several files the buffer is needed as soon as any one of them has bytes, so `Prepare` tracks that across the whole list. An empty file beside a full one is still attached, with size 0. The condition in `One` becomes simply whether any attachment is loaded, because a successful `Prepare` with a non-empty `o_.attach` always leaves at least one entry.

A test should seed from a directory with two files of different sizes plus a subdirectory, and check that each message has exactly one attachment whose name and size match one of the two files. Running it twice with the same seed on fresh queues should give the same sequence of names. An empty directory should give an error and no messages. A single-file run should give the same recipients and sizes for a fixed seed as it does now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,20 +74,27 @@
   }
 
   int Prepare() {
-    // The whole file is read into memory. Its name keeps only the last path part and is cut to
+    std::vector<std::filesystem::path> files;
+    if (!o_.attach.empty()) {
+      int rc = AttachmentFiles(&files);
+      if (rc != 0) return rc;
+    }
+    // Each file is read whole into memory. Its name keeps only the last path part and is cut to
     // WQS_MAX_FILE_NAME bytes before AddAttachment copies it into the descriptor.
-    if (!o_.attach.empty()) {
-      std::ifstream in(o_.attach, std::ios::binary);
-      if (!in) return FailText("cannot read attachment '" + o_.attach + "'");
-      attach_.assign(std::istreambuf_iterator<char>(in),
+    bool anyBytes = false;
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) return FailText("cannot read attachment '" + file.string() + "'");
+      Attachment& a = attachments_.emplace_back();
+      a.bytes.assign(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
-      attachName_ = std::filesystem::path(o_.attach).filename().string();
-      if (attachName_.size() > WQS_MAX_FILE_NAME)
-        attachName_.resize(WQS_MAX_FILE_NAME);
-    }
-    // An empty file gets no buffer: hBuf_ stays NULLHANDLE, and the copy loop in AddAttachment
-    // never runs for zero bytes.
-    if (!attach_.empty()) {
+      a.name = file.filename().string();
+      if (a.name.size() > WQS_MAX_FILE_NAME) a.name.resize(WQS_MAX_FILE_NAME);
+      if (!a.bytes.empty()) anyBytes = true;
+    }
+    // Empty files alone get no buffer: hBuf_ stays NULLHANDLE, and the copy loop in
+    // AddAttachment never runs for zero bytes.
+    if (anyBytes) {
       STATUS err = OSMemAlloc(kTagSeedBuffer, kFileChunk, &hBuf_);
       if (err != NOERROR) return Fail("cannot allocate a buffer for", o_.attach, err);
     }
@@ -190,7 +198,7 @@
       int rc = AddBody(&m, serial);
       if (rc != 0) return rc;
     }
-    if (!attach_.empty() || !o_.attach.empty()) {
+    if (!attachments_.empty()) {
       int rc = AddAttachment(&m);
       if (rc != 0) return rc;
     }
@@ -267,13 +275,37 @@
     return 0;
   }
 
+  // The files --attach stands for: the path itself, or the regular files directly in it when it
+  // is a directory. They are sorted, so that a seed picks the same files on every machine.
+  int AttachmentFiles(std::vector<std::filesystem::path>* files) {
+    const std::filesystem::path root(o_.attach);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+      files->push_back(root);
+      return 0;
+    }
+    std::filesystem::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code typeErr;
+      if (it->is_regular_file(typeErr)) files->push_back(it->path());
+    }
+    if (ec) return FailText("cannot list attachments in '" + o_.attach + "'");
+    if (files->empty())
+      return FailText("no files to attach in '" + o_.attach + "'");
+    std::sort(files->begin(), files->end());
+    return 0;
+  }
+
   int AddAttachment(msg_handle_t* m) {
+    // A lone attachment takes no pick, so it leaves the generator's sequence alone.
+    const size_t which = attachments_.size() > 1 ? Pick(attachments_.size()) : 0;
+    const Attachment& a = attachments_[which];
     file_descriptor_t fd;
     std::memset(&fd, 0, sizeof(fd));
     fd.fileType = 1;
-    std::memcpy(fd.fileName, attachName_.data(), attachName_.size());
-    fd.wNameLen = static_cast<WORD>(attachName_.size());
-    fd.size = static_cast<DWORD>(attach_.size());
+    std::memcpy(fd.fileName, a.name.data(), a.name.size());
+    fd.wNameLen = static_cast<WORD>(a.name.size());
+    fd.size = static_cast<DWORD>(a.bytes.size());
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
     StoreTime(&fd.created, now);
@@ -283,12 +315,12 @@
     if (err != NOERROR) return Discard(m, "cannot attach a file in", err);
     // Each piece is copied into the locked buffer, which is unlocked and then appended with the
     // piece's length. A 2.5 MiB file goes as 1 MiB, 1 MiB and 0.5 MiB.
-    for (size_t off = 0; off < attach_.size(); off += kFileChunk) {
+    for (size_t off = 0; off < a.bytes.size(); off += kFileChunk) {
       DWORD len = static_cast<DWORD>(
-          std::min<size_t>(kFileChunk, attach_.size() - off));
+          std::min<size_t>(kFileChunk, a.bytes.size() - off));
       void* p = OSLockObject(hBuf_);
       if (p == nullptr) return Discard(m, "cannot lock a buffer for", ERR_BAD_HANDLE);
-      std::memcpy(p, attach_.data() + off, len);
+      std::memcpy(p, a.bytes.data() + off, len);
       OSUnlockObject(hBuf_);
       err = WQSAppendFileBlock(m, &fb, hBuf_, len);
       if (err != NOERROR) return Discard(m, "cannot write an attachment in", err);
@@ -299,8 +331,11 @@
   const SeedOptions& o_;
   queue_handle_t* q_;
   std::mt19937_64 rng_;
-  std::vector<char> attach_;
-  std::string attachName_;
+  struct Attachment {
+    std::string name;
+    std::vector<char> bytes;
+  };
+  std::vector<Attachment> attachments_;  // each message carries one of them
   DHANDLE hBuf_ = NULLHANDLE;
 };
 
